The breeding grid's lines do not close neatly around its cells. When the area's size is not a multiple of the column or row count, the lines run on past the outermost ones and leave short stubs in the leftover strip. If the rectangle passed to `DrawGridLines` does not start at zero, the lines are also placed as if it did, so the lattice sits in the wrong place. The lines should start at the rectangle's own corner and stop at the outermost ones with filled corners. When there is no whole pixel per cell, no lines should appear.

`DrawGridLines` derives a column width and a row height by integer division, then draws one more line than there are cells in each direction. The line positions come from the quotient, but the line lengths come from the rectangle: vertical lines run to `rect.bottom` and horizontal ones to `right`. Whenever the division leaves a remainder, the two disagree, and the lines continue past the last line that crosses them.

Take a rectangle of 404 by 300 at the origin, with 5 columns, 3 rows and no scroll bar. The column width is 80, so the last vertical line is at x = 400, yet every horizontal line is drawn to 404. With a two-pixel pen and flat caps, that should leave three pixels sticking out to the right of the grid, at x = 401, 402 and 403. A scroll bar 17 pixels wide changes the numbers but not the effect: `right` becomes 388, the width 77, the last line sits at 385, and the horizontals still go on to 388.

The second fault concerns the origin. The width is measured as `right - rect.left`, but the lines are placed at `i * colW`, counted from zero. For a rectangle from (50, 40) to (450, 340) with 4 columns and 3 rows, the verticals land at 0, 100, 200, 300 and 400, while the horizontals start at 50 and end at 450. The rows have the same problem, at 0, 100, 200 and 300 instead of starting at 40. The caller probably passes the client area, which starts at zero, so this is likely not seen today, but the function accepts any rectangle and should honour it.

Both faults come from treating position and length separately, so I describe each axis once: its first position, its step, its number of cells and the edge of its area. A small `SGridAxis` answers both where line i goes and where the crossing lines end. The same rule then serves columns and rows, which is safer than repeating the arithmetic for each direction. It stays in an unnamed namespace, since nothing outside needs it.

I considered spreading the leftover pixels over the columns so that the last line always reaches the edge. That would make some columns wider than others, whereas `SGridGeometry` gives every cell the same truncated width and places its cells from that. The lines would drift away from the cell frames. Keeping the equal step and ending the lines at the outermost ones leaves them aligned with the cells.

The exact end point needs care. A line two pixels wide covers the pixel before its position and the pixel at it, so stopping a crossing line exactly at the last position would leave a one-pixel notch in the corner. The crossing line therefore goes half the pen width further, but never past the area's edge. In the 404-pixel example the horizontals end at 401, which fills x = 400 and nothing beyond. Because that extra pixel depends on the pen, the width becomes the named constant `kGridLineWidth`, used both for the pen and for the end point.

When the division is exact, or leaves one pixel, the limit keeps the picture as it is for a rectangle at the origin. A height of 300 over 3 rows puts the last row line at 300, and the verticals still end at 300 rather than 301. A width of 400 over 3 columns puts the last line at 399, and the horizontals still end at 400. For the offset rectangle, the verticals move to 50, 150, 250, 350 and 450, and the horizontals to 40, 140, 240 and 340.

There is also the very small area. With 4 pixels for 5 columns the step is 0, and today all six vertical lines are drawn on top of each other at x = 0. There are no cells to outline in that case, so the function returns when either step is not positive. This also covers a scroll bar that takes more than the available width. The return comes before `p.save()`, so the painter's state stack stays balanced.

A test should paint the 404 by 300 case into an image and check that the pixels at x = 401 to 403 on the row line y = 100 keep the background, while x = 400 has the line colour. A size with remainders in both directions should check that the bottom right corner is filled. The offset rectangle should confirm that the first lines start at its own corner, and a 4-pixel width with 5 columns should leave the image untouched. The signature stays the same, and `std::min` only needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 #include "view/GridDrawing.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "model/BioMorph.h"
@@ -12,23 +13,55 @@
 #include "view/CellRenderer.h"
 #include "view/ViewPainting.h"
 
+namespace {
+
+constexpr int kGridLineWidth = 2;
+
+// The grid's lines along one axis: nCells + 1 of them, nStep pixels apart, the first at nFirst.
+struct SGridAxis {
+    int nFirst;
+    int nStep;
+    int nCells;
+    int nEdge;  // where the area the grid is drawn in ends
+
+    int LineAt(int i) const { return nFirst + i * nStep; }
+    // Where the lines that cross these end. A line covers half its width on either side of its
+    // position, so a crossing line goes that much past the last position to fill the corner,
+    // but never past the area's edge.
+    int CrossingEnd() const { return std::min(LineAt(nCells) + kGridLineWidth / 2, nEdge); }
+};
+
+// Integer division, as for the cells: 404 pixels over 5 columns gives 80, leaving a strip of four
+// pixels beyond the last position.
+SGridAxis AxisOf(int nFrom, int nTo, int nCells) {
+    return {nFrom, (nTo - nFrom) / nCells, nCells, nTo};
+}
+
+}  // namespace
+
 void DrawGridLines(QPainter& p, const SGridGeometry& grid, QColor colour, const SRect& rect) {
     // When the scroll bar shows, its width less one pixel is taken off the right edge.
     const int right = grid.bVScrollVisible ? rect.right - (grid.nVScrollWidth - 1) : rect.right;
-    // Integer division: 400 pixels over 3 columns gives 133, leaving a one-pixel strip beyond the
-    // last line. The line positions are multiples of colW and rowH counted from zero.
-    const int colW = (right - rect.left) / grid.nCols;
-    const int rowH = (rect.bottom - rect.top) / grid.nRows;
+    // The lines are counted from rect's own corner and end at the outermost ones, so the strip
+    // left over by the division stays empty.
+    const SGridAxis columns = AxisOf(rect.left, right, grid.nCols);
+    const SGridAxis rows = AxisOf(rect.top, rect.bottom, grid.nRows);
+    // Without a whole pixel per cell there are no cells to outline.
+    if (columns.nStep <= 0 || rows.nStep <= 0) {
+        return;
+    }
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    QPen pen(colour, 2);
+    QPen pen(colour, kGridLineWidth);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     for (int i = 0; i <= grid.nCols; ++i) {
-        p.drawLine(i * colW, rect.top, i * colW, rect.bottom);
+        const int x = columns.LineAt(i);
+        p.drawLine(x, rect.top, x, rows.CrossingEnd());
     }
     for (int i = 0; i <= grid.nRows; ++i) {
-        p.drawLine(rect.left, i * rowH, right, i * rowH);
+        const int y = rows.LineAt(i);
+        p.drawLine(rect.left, y, columns.CrossingEnd(), y);
     }
     p.restore();
 }
